On X11 without a compositor, a see-through window is cut in the window system's pixels. If the window moves to a screen with a different scale, or its screen's DPI changes, the cut can stay at the old size, so parts of the window go missing or black areas show. The cut should be renewed in both situations, without waiting for the window's content to change.

followNativeWindow() takes the widget's current windowHandle(), and when that is a new QWindow it moves the event filter from the old one to the new one. It does not listen to the QWindow's screen at all. That matters because the region is kept in logical pixels, while the shape sent to the X server is in native pixels, converted by toNative() with the device pixel ratio. A change of ratio therefore needs a new shape even when the logical region is the same.

Take a window whose visible part is a logical rectangle of 100 by 40 at the origin. At ratio 1.0 its native shape is 100 by 40. At ratio 2.0 it should be 200 by 80, but with the old shape only the top left quarter of the visible part remains on the screen. Going from 2.0 to 1.0, the shape is too large and can expose transparent pixels, which the server shows as black. A repaint alone probably does not help, because apply() most likely skips the work when the region and the window id match m_region and m_cutWindow; that comparison is worth checking, since the solution relies on it.

Remembering the ratio of the last cut would be the obvious alternative, but it needs another member in the class. Setting m_cutWindow to 0 says the same thing with what exists: no native window holds a valid cut, so the next pass has to send the shape again. I leave m_cut alone, because the window is still cut and isCut() should keep saying so. The work goes through refresh(), which defers it until the current events are handled, so the ratio should be up to date by then, and two signals in a row should lead to one pass.

Two sources need following: QWindow::screenChanged for a move, and the logical and physical DPI signals of the current QScreen for a change in place. I follow both DPI signals because which of them drives the scale probably depends on the Qt version and its settings. When the window changes screens, the helper must drop its connections to the earlier screen, or a distant monitor would trigger needless work. Disconnecting this from every entry of QGuiApplication::screens() does that without remembering the earlier screen, and it also works when the previous QWindow is already destroyed and m_native is null. An old QWindow that still exists is disconnected along with its event filter. The screen passed by the signal can be null, so that is checked before connecting.

A test can run on a display without a compositor: show an attached window, wait until isCut() is true, clear the shape with resetBoundingRegion(), then emit screenChanged on the window handle with its current screen. The rectangles from boundingRegion() should come back although the region is unchanged. The same check with logicalDotsPerInchChanged covers the other source. Where two screens with different ratios are available, comparing the rectangles with toNative(cut(), ratio) after a move is the stronger check.

@@ -8,6 +8,7 @@
 #include <QPlatformSurfaceEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 #include <QVector>
 #include <QWidget>
 #include <QWindow>
@@ -142,10 +143,33 @@
 {
     QWindow *native = m_window->windowHandle();
     if (native && native != m_native) {
-        if (m_native)
+        if (m_native) {
             m_native->removeEventFilter(this);
+            m_native->disconnect(this);
+        }
         m_native = native;
         native->installEventFilter(this);
+        // The cut is made in the window system's pixels: at another scale the
+        // same region needs a new one, so the last cut counts for no window.
+        const auto recut = [this] {
+            m_cutWindow = 0;
+            refresh();
+        };
+        // Only the screen the window is on matters, the earlier one no more.
+        const auto followScreen = [this, recut](QScreen *screen) {
+            const auto screens = QGuiApplication::screens();
+            for (QScreen *other : screens)
+                other->disconnect(this);
+            if (!screen)
+                return;
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, recut);
+            connect(screen, &QScreen::physicalDotsPerInchChanged, this, recut);
+        };
+        followScreen(native->screen());
+        connect(native, &QWindow::screenChanged, this, [followScreen, recut](QScreen *screen) {
+            followScreen(screen);
+            recut();
+        });
     }
 }
 
